CSV import refuses a file whose first line is the spreadsheet hint "sep=," or "sep=;", because that line is taken for the header. Accept such files for channels and filters, so users need not delete the hint by hand. Reported line numbers should still match the file.

For each delimiter it tries, read parses the text and passes the fields of the first record to cleanedHeader. Some spreadsheet programs put a line such as "sep=;" above the column titles to name the delimiter. That line is then the first record, so it is judged as the header. It matches neither table's titles, and the import fails although the real header is on the next line.

I want to drop that one record straight after parsing, before the check for an empty list. The alternative is to strip the line from the text before Csv::parse, but then every line number would be one too low. Csv::Record carries its own line in the file, so removing a record leaves the other numbers right. I also do not let the hint choose the delimiter. The header already does that reliably, and a hint that disagrees with the real delimiter then does no harm.

The hint looks different depending on the delimiter being tried. Parsed with a semicolon, "sep=;" gives the two fields "sep=" and an empty one; parsed with a comma, it gives the single field "sep=;". Joining the fields with the same delimiter restores "sep=;" in both cases, so one comparison is enough. It has to recognise both hints on both passes: parsed keeps the semicolon result for the error line, so a "sep=," file with a wrong header should also be reported at the header's line. I compare without regard to case, since "SEP=;" means the same.

Take "sep=;" on line 1 and the right titles, separated by semicolons, on line 2. Today cleanedHeader gets "sep=" and an empty field on the semicolon pass, and the titles are not considered. With the hint dropped, it gets the titles, whose record still says line 2. A file holding only "sep=," ends up with no records and takes the existing continue. Tests should pin down both hints, a bad field below a hint with its line number, and a wrong header below "sep=,".

@@ -36,6 +36,17 @@
     while (!fields.isEmpty() && fields.last().isEmpty())
         fields.removeLast();
     return fields;
+}
+
+// Whether the record is the line "sep=," or "sep=;" that some spreadsheet
+// programs write above the header to name the delimiter.
+bool isDelimiterLine(const Csv::Record &record, QChar delimiter)
+{
+    // Parsing with the delimiter the line names splits it in two, so the
+    // fields are joined again first.
+    const QString line = record.fields.join(delimiter);
+    return line.compare(QLatin1String("sep=,"), Qt::CaseInsensitive) == 0
+        || line.compare(QLatin1String("sep=;"), Qt::CaseInsensitive) == 0;
 }
 
 QString headerText(CsvTable table)
@@ -122,6 +133,10 @@
     // either delimiter gave the other table's header.
     for (const QChar delimiter : {QLatin1Char(','), QLatin1Char(';')}) {
         parsed = Csv::parse(text, delimiter);
+        // A "sep=" line is dropped whichever delimiter it names: the header below it decides. The
+        // other records keep their line numbers in the file.
+        if (!parsed.records.isEmpty() && isDelimiterLine(parsed.records.first(), delimiter))
+            parsed.records.removeFirst();
         if (parsed.records.isEmpty())
             continue;
         const QStringList h = cleanedHeader(parsed.records.first().fields);
